When the data folder is on another file system than the program folder, as with a server folder, a restore copies the unpacked files one way and the old data the other. It learns that a disk is too small only when a copy fails, after long copying. We want the restore to compare the space needed with the free space before each of these two copies starts, and to refuse when it falls short. The message should name the folder, the space needed and the space free, and say that the data was not modified. If the free space cannot be determined, the restore should go ahead as today.

The installation moves files twice. `stage` brings the unpacked files from `m_unpacked` into `m_stage`, which is a folder inside the data folder, and `displaceOldFiles` moves the current data files from `m_data` into `m_displaced`. Both call `moveFile`, which renames on one file system and otherwise copies and then deletes the source. In the first case no extra space is needed. In the second, the target has to hold all the bytes.

The second case is ordinary for this program. The data folder can be a server folder joined at start-up, while the work folder and DataBAK belong to the program folder. So a restore on a workstation copies the new data to the server and the old data back to the local disk, and either disk can be too small.

Today neither function looks at free space. Each one starts its loop and finds out from the first `moveFile` that fails. By then part of the data has already been copied, and in `displaceOldFiles` some of the current files have already left the data folder. They then have to travel back, probably over the same network, and moving them back is itself a step that can fail. A shortage that is known beforehand should not put the data through that.

Take an archive that unpacks to 40 MB and a data folder at /mnt/date with 12 MB free, on another file system than the work folder. Under the present lines `stage` copies files until the disk is full, and then reports "Nu pot copia ... in baza de date" with the system's reason. Under the new lines it copies nothing, and the reason reads "Spatiu insuficient in /mnt/date: sunt necesari 40 MB, liberi 12 MB". The user knows at once which disk to clean and by how much.

For the other direction, take 300 MB of current data and 100 MB free where DataBAK lives. Today roughly the first 100 MB of files are moved before one fails with "Nu pot muta ...". With the check, `displaceOldFiles` returns false while every current file is still in its place, and before the files of the previous restore are set aside. The staged files have been copied by then, but they only have to be thrown away.

I considered one check for both directions before anything starts, and I decide against it. Staging across file systems deletes the sources as it goes, so it frees space in the work folder, and that folder probably shares a disk with DataBAK. An early check would have to predict this gain or it would refuse restores that fit. Checking at the start of each step measures the space as it really is at that moment. The price is that a shortage for DataBAK is noticed only after staging, which I accept because no current file has moved.

For the same reason each check comes after the leftover working folder has been removed and created again. If an earlier restore was interrupted, `m_stage` or `m_previous` may still hold a full set of files, and their space should count as free. Some file systems may give back the space of deleted files only when they next flush, so on an apparent shortage I call `syncFolder` on the target and measure once more before refusing. When there is plenty of room, this costs nothing.

To decide whether a move is a copy I compare `st_dev` of the two folders with `stat`, which follows a link if the data folder is one. If either call fails, I treat the move as a rename and skip the check. The free space comes from `statvfs`, using `f_bavail`, because that is what an ordinary user may fill. I prefer it to `QStorageInfo` because it answers directly for the path given, and the code already works with POSIX calls at this level.

A network file system may not report its size at all. `freeBytes` returns -1 when the call fails or when `f_blocks` is 0, and `hasRoom` then lets the restore continue. An unknown value must not block a restore that works today, and a real shortage is still caught by the failing copy as before. The comparison itself refuses only when the free bytes are fewer than the needed ones, so an exact fit passes, and an empty data folder needs 0 bytes and passes too.

The needed amount is the plain sum of the file sizes. Files occupy whole blocks, so a very tight fit can still pass the check and fail while copying, and the existing error path handles that. On a compressing file system the sum can be higher than what the files would take, so a restore with almost no space left could be refused there although it would fit. I accept that. For the message I round the needed size up and the free size down to whole MB, so the two numbers never look equal in a refusal.

The closing sentence of the message also has to change for this case. After a failed installation the text says "Datele de dinainte au fost puse la loc.", which suggests that the data was moved and returned. In a refusal for lack of space nothing was moved, so a `shortOfRoom` member lets `restoreArchive` say "Datele nu au fost modificate." instead. Other failures keep their present sentences. The function still returns false and passes the cause through `reason`, so the form and the remote restore need no change.

A test needs a data folder on a small separate file system, which probably requires a special mount. It should pin down that the refusal names the folder and both sizes, that the data folder's files are unchanged, and that DataBAK keeps the files of the previous restore. On a single file system a restore should succeed however little space is free for the moves, since they are renames. `displaceOldFiles` now lists the data folder once and uses that list for both the sum and the loop, so the size checked is that of the files it moves.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,31 @@
 bool isEmptyRegularFile(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// True when a file moved from one folder to the other has to be copied; false
+// as well when that cannot be told.
+bool onDifferentFileSystems(const QString &one, const QString &other) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// The bytes this user can still write in folder's file system, or -1 when it
+// does not say (some network file systems report no size at all).
+qint64 freeBytes(const QString &folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+}
+
+template <typename File> qint64 totalSize(const QList<File> &files) {
+    qint64 total = 0;
+    for (const File &f : files)
+        total += f.size;
+    return total;
 }
 
 // The installation of unpacked files into the data folder, with what it did so
@@ -66,6 +92,9 @@
 
     QString reason;
     QStringList notPutBack;
+    // The run was refused for lack of disk space, before any file of the data
+    // folder was moved.
+    bool shortOfRoom = false;
 
 private:
     struct Placed {
@@ -78,11 +107,36 @@
     QStringList m_moved;    // names moved from the data folder into DataBAK
     QList<Placed> m_placed;
 
+    // False, with the reason, when moving this many bytes between the folders
+    // means copying them and the target has less space free. A target that does
+    // not tell its free space is given the benefit of the doubt.
+    bool hasRoom(const QString &from, const QString &to, qint64 needed) {
+        if (!onDifferentFileSystems(from, to))
+            return true;
+        qint64 available = freeBytes(to);
+        if (available >= 0 && available < needed) {
+            // The space of files deleted a moment ago may come back only with
+            // the next flush.
+            syncFolder(to);
+            available = freeBytes(to);
+        }
+        if (available < 0 || available >= needed)
+            return true;
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        shortOfRoom = true;
+        reason = QStringLiteral("Spatiu insuficient in %1: sunt necesari %2 MB, liberi %3 MB")
+                     .arg(to, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                          QString::number(available / kMegabyte));
+        return false;
+    }
+
     bool stage(const QList<UnpackedFile> &files) {
         if (!platform::removeFolderTree(m_stage) || !QDir().mkdir(m_stage)) {
             reason = QStringLiteral("Nu pot crea %1").arg(m_stage);
             return false;
         }
+        if (!hasRoom(m_unpacked, m_data, totalSize(files)))
+            return false;
         for (const UnpackedFile &f : files) {
             QString why;
             if (!moveFile(m_unpacked + u'/' + f.name, m_stage + u'/' + f.name, &why)) {
@@ -106,6 +160,11 @@
             reason = QStringLiteral("Nu pot crea %1").arg(m_previous);
             return false;
         }
+        // Asked before any file is set aside or moved: a refusal here leaves
+        // both the data and DataBAK's files where they are.
+        const QList<FolderFile> current = nonEmptyFiles(m_data);
+        if (!hasRoom(m_data, m_displaced, totalSize(current)))
+            return false;
         const QFileInfoList old = QDir(m_displaced).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo &info : old) {
             if (moveFile(info.filePath(), m_previous + u'/' + info.fileName()))
@@ -113,7 +172,7 @@
             else
                 QFile::remove(info.filePath());
         }
-        for (const FolderFile &f : nonEmptyFiles(m_data)) {
+        for (const FolderFile &f : current) {
             QString why;
             if (!moveFile(f.path, m_displaced + u'/' + f.name, &why)) {
                 reason = QStringLiteral("Nu pot muta %1 in %2 (%3)").arg(f.name, m_displaced, why);
@@ -244,7 +303,9 @@
     Installation installation(temp, data, displacedDataFolder());
     if (!installation.run(files)) {
         QString text = failed + u'\r' + installation.reason;
-        if (installation.notPutBack.isEmpty())
+        if (installation.shortOfRoom)
+            text += QStringLiteral("\rDatele nu au fost modificate.");
+        else if (installation.notPutBack.isEmpty())
             text += QStringLiteral("\rDatele de dinainte au fost puse la loc.");
         else
             text += QStringLiteral("\rAtentie! Fisierele %1 au ramas in %2.")
